Once revod-sim is running, the only thing it reacts to is SIGINT or SIGTERM. Faults, the device clock and the playing state are fixed by the command line, so taking the device off the network mid-transfer means restarting it and losing its state. Add a `--control` flag that takes commands on standard input, one per line. They should add or clear faults, switch offline, playing, unlocked and stuck-until-exit, set the clock, and push a player state. Each command gets an answer on stdout, a bad one must not end the program, and `--help` should list them.

After its startup messages, main declares `sig` and blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `sim.stop()`. Nothing between those points touches the simulator. Whatever behaviour the device has was decided by options such as the `--fail` arguments in the usage comment at the top. For a stand-in device on a desk that is a real limit, because the interesting failures happen in the middle of something: the network goes away during an upload, or playback starts while a session is open.

The simulator class already supports this. `add_fault`, `clear_faults`, `set_offline`, `set_playing`, `set_unlocked`, `set_stuck_until_exit`, `set_clock` and `push_player_state` are public members, and its header says every public member may be called from any thread while the simulator runs. Tests can therefore steer a live device, while someone using the program cannot. What is missing is only a way in from outside the process, so the whole change fits in this file.

I choose standard input over more signals or a control socket. SIGUSR1 could toggle one thing, but it cannot carry a fault text or a player state. A socket would need an address, a port and cleanup, and it would put a second service beside the one being simulated. Lines on stdin work by hand, from a fifo and from a parent process that holds a pipe, and they need no new protocol beyond a command name and its argument.

It has to be opt-in. A program started in the background from a shell gets stopped when it reads from the terminal, and a service manager may hand it a stdin that is already at its end. With `control` false by default, main goes straight to `sigwait` as it does today and never reads standard input.

The difficult part is waiting for two things at once. A reader thread blocked on stdin would need waking and joining before `sim` goes out of scope, and detaching it would leave it holding a reference to a dead object. Instead `run_control` stays on the main thread and polls a `signalfd` together with stdin. This makes the program depend on Linux, which the network-namespace use named in the first comment line already points to; whether anyone builds it elsewhere still has to be checked.

`signalfd` needs the signals blocked, and the mask main sets up for `sigwait` provides exactly that. I deliberately never read from the descriptor. Polling it only reports that a signal is pending, so the signal stays queued, `run_control` returns, and the existing `sigwait` collects it immediately. The shutdown path therefore stays single: whichever way `run_control` returns, main goes through `sigwait` and then `sim.stop()`.

That also settles the end of input. When `read` returns zero, `run_control` runs whatever remains without a final newline, closes its descriptor and returns, and main then blocks in `sigwait`. So `revod-sim --control < setup.txt` applies the file and keeps serving. Treating the end of input as a request to quit would make that use impossible, and a signal already does that job.

Bytes from a pipe do not arrive in whole lines, so I collect them in `pending` and cut at each newline. One read may hold several commands, and a long player state may take several reads. Both cases work, because the inner loop runs until no newline is left and the remainder waits for the next read. An interrupted `poll` or `read` is simply retried, as is a `read` that finds nothing on a non-blocking stdin.

Each line goes through `answer_command`, which trims spaces, tabs and a trailing carriage return, and skips blank lines and lines starting with `#`, so a command file can carry comments. Everything else gets one reply on stdout: `ok`, or `error: ` followed by the exception text. A script needs that reply to know the command has taken effect before it moves on, and `std::endl` flushes it even when stdout is a pipe.

Today an exception from `parse_fault` or `parse_utc` reaches the catch in main and the program exits with status 1. That is right for a mistyped option, but it would be harsh for a typing error in a session that has been running for an hour. The try block around `run_command` confines the failure to its line. The comments on `parse_utc` and on main's catch both describe the old single route, so they have to change with it.

Take the input `fault /upload:status:503x2` followed by `offline yes`. Under the present lines both are ignored, since main is asleep in `sigwait` and nothing reads stdin. With `--control`, the first line splits into the name `fault` and the argument `/upload:status:503x2`, the parsed fault goes to `add_fault`, and the answer is `ok`. The second reaches `parse_on_off`, which accepts just `on` and `off`, so the answer is `error: expected on or off` and the network state does not change.

For the clock, `clock 2024-01-02T03:04:05Z` fixes the time through the same `parse_utc` that serves the option, so both accept the same form. `clock host` passes `std::nullopt`, which the simulator's header defines as the host clock shifted by the offset; without it a fixed clock could not be released. A malformed time answers with the existing message, which mentions `--clock`. That reads slightly oddly for a command, but it still states the expected format, so I leave the text alone.

I make `clear-faults` refuse an argument. Someone typing `clear-faults /upload` probably expects just the upload faults to go, and silently dropping the whole list would be a nasty surprise in the middle of a test. An unknown name is an error that repeats the name. The player state goes through `gv::parse_json`, so broken JSON is also answered as an error, before anything is pushed to subscribers. The commands are listed in the help footer, because the flag is of little use if people have to read the source to learn them.

A test would start the program with `--control` on free ports, write a command to its stdin and wait for the reply. It should pin down that `offline on` answers `ok` and new connections then fail, that a bad command answers an error while the API still works, that a last line without a newline is executed, and that closing stdin leaves the program running. Finally, SIGTERM should end it with status 0 both while it is reading commands and after its input has ended, since that covers the handover from `poll` to `sigwait`.

@@ -4,11 +4,18 @@
 //   revod-sim --db lib.db --port 9000        a persistent library, WebSocket on 58888
 //   revod-sim --mdns-only --iface veth1      only the mDNS responder
 //   revod-sim --sample --fail /upload:status:503x2 --fail gql:closeRestore:drop_after
-
+//   revod-sim --sample --control             commands on stdin while it runs (listed by --help)
+
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -17,13 +24,89 @@
 namespace {
 
 // Parses the --clock text as UTC. The text must end right after the seconds or at a 'Z'; anything
-// else raises a ValidationError, which the catch in main reports before exiting with 1. timegm
+// else raises a ValidationError. For the option, the catch in main reports it before exiting with
+// 1; for a control command, it becomes the answer to that command. timegm
 // reads the fields as UTC, where mktime would apply the local time zone.
 std::chrono::system_clock::time_point parse_utc(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (!end || (*end != '\0' && *end != 'Z')) throw CLI::ValidationError("--clock", "expected YYYY-MM-DDTHH:MM:SSZ");
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+bool parse_on_off(const std::string& text) {
+  if (text != "on" && text != "off") throw std::invalid_argument("expected on or off");
+  return text == "on";
+}
+
+// Runs one control command, "NAME [ARGUMENT]" without blanks around it. Throws on a bad one.
+void run_command(gv::sim::RevodSim& sim, const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  const std::string name = line.substr(0, blank);
+  std::string arg;
+  if (blank != std::string::npos) arg = line.substr(line.find_first_not_of(" \t", blank));
+
+  if (name == "fault") {
+    sim.add_fault(gv::sim::parse_fault(arg));
+  } else if (name == "clear-faults") {
+    if (!arg.empty()) throw std::invalid_argument("clear-faults takes no argument");
+    sim.clear_faults();
+  } else if (name == "offline") {
+    sim.set_offline(parse_on_off(arg));
+  } else if (name == "playing") {
+    sim.set_playing(parse_on_off(arg));
+  } else if (name == "unlocked") {
+    sim.set_unlocked(parse_on_off(arg));
+  } else if (name == "stuck-until-exit") {
+    sim.set_stuck_until_exit(parse_on_off(arg));
+  } else if (name == "clock") {
+    if (arg == "host") sim.set_clock(std::nullopt);
+    else sim.set_clock(parse_utc(arg));
+  } else if (name == "player-state") {
+    sim.push_player_state(gv::parse_json(arg));
+  } else {
+    throw std::invalid_argument("unknown command " + name);
+  }
+}
+
+// Runs one input line and answers it on stdout; blank lines and # comments get no answer.
+void answer_command(gv::sim::RevodSim& sim, const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return;
+  try {
+    run_command(sim, line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    std::cout << "ok" << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+}
+
+// Serves commands from stdin until it ends or a signal of `set` (blocked by the caller) is
+// pending. The signal is not consumed: the caller's sigwait still gets it.
+void run_control(gv::sim::RevodSim& sim, const sigset_t& set) {
+  const int sig_fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (sig_fd < 0) throw std::runtime_error("--control: cannot watch for signals");
+  std::string pending;  // input after the last newline
+  char buf[4096];
+  for (;;) {
+    pollfd fds[] = {{sig_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) break;
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      answer_command(sim, pending);  // a last line without a newline
+      break;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+      answer_command(sim, pending.substr(0, nl));
+    }
+  }
+  close(sig_fd);
 }
 
 }  // namespace
@@ -42,6 +125,7 @@
   std::vector<std::string> faults;
   std::string clock;
   long long clock_offset = 0;
+  bool control = false;
 
   app.add_option("--listen", o.listen, "address to listen on (::, 0.0.0.0, 127.0.0.1, fe80::1%eth0)")
       ->capture_default_str();
@@ -73,6 +157,13 @@
   app.add_option("--clock", clock, "fixed device clock, YYYY-MM-DDTHH:MM:SSZ");
   app.add_option("--clock-offset", clock_offset, "device clock offset from the host's, seconds");
   app.add_flag("--verbose", o.verbose, "one line per request on stderr");
+  app.add_flag("--control", control, "take commands on stdin, one per line, each answered on stdout");
+  app.footer(
+      "Commands of --control:\n"
+      "  fault SPEC (as for --fail), clear-faults\n"
+      "  offline|playing|unlocked|stuck-until-exit on|off\n"
+      "  clock YYYY-MM-DDTHH:MM:SSZ, clock host\n"
+      "  player-state JSON");
   CLI11_PARSE(app, argc, argv);
 
   // --mdns-only forces the responder on and turns off both the HTTP API and the WebSocket server.
@@ -92,7 +183,7 @@
   if (o.db.empty() && !mdns_only) o.db = "revod-sim.db";
   o.log_body_budget = 0;  // nobody reads the request log of the program: keep no bodies
 
-  // Signals are taken by sigwait below, on this thread only.
+  // Signals are taken by sigwait below, on this thread only; run_control just watches for them.
   sigset_t set;
   // The mask is set before the simulator starts any threads, because threads inherit it; SIGINT
   // and SIGTERM then wait for sigwait here and do not end the process abruptly.
@@ -118,13 +209,15 @@
     if (o.mdns.enabled) {
       std::cout << "revod-sim: mDNS responder for " << o.mdns.service << " on port " << sim.mdns_port() << std::endl;
     }
+    // Returns at the end of the input too; the simulator then runs on until a signal.
+    if (control) run_control(sim, set);
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives, then stops the simulator before returning 0.
     sigwait(&set, &sig);
     sim.stop();
   } catch (const std::exception& e) {
-    // Errors from parse_fault, parse_utc or the simulator itself end up here, and the program
-    // exits with status 1.
+    // Errors from the --fail and --clock texts or the simulator itself end up here, and the program
+    // exits with status 1. A bad control command does not: answer_command reports it.
     std::cerr << "revod-sim: " << e.what() << std::endl;
     return 1;
   }
